A successful formula trial ends with the total number of drawing items, followed by the same four kind names whatever was drawn. For a formula that only draws icons or texts, that total is the whole result. The author cannot tell which kinds were made, how many bars they stand at, or when the latest one appeared. Below the total, list each drawing kind that occurs with its item count, the number of bars it stands at and the date of the latest bar it reaches. Items fixed to the panel have no bar, and the report should say so.

At the end of a successful trial, the report prints one line about drawings: `items.size()` and a parenthesis naming icons, texts, sticks and segments. The parenthesis is a literal, so it reads the same for a formula that made forty icons and for one that made a single background. `DrawingKind` also has eight enumerators, and that text covers only four of them. The run has already returned everything needed to say more, because each `DrawingItem` carries its `kind` and its `bar`, and the report discards both.

This matters most when `reported` is 0. The report then says that the formula has only drawing instructions, and the bare total is all the author gets. The header comment promises a latest value, a count of valid bars and a date for each drawn output line. A signal formula built on icons deserves the same kind of answer: how often it fires and when it last did.

I keep the total line exactly as it is and put one row per kind below it. Rewriting the line would also work, but anything that matches its wording would then change for no gain, and the total is still a useful heading for the rows. I skip kinds with no items, so a run without drawings ends with the same text as today. Listing eight rows that are mostly zero would bury the one row the author wants.

The kind names go into a small table that pairs each enumerator with its label, instead of an array indexed by the numeric value. With explicit pairs, a label cannot drift onto the wrong kind if someone reorders the rows. All eight enumerators get an entry, so the row counts add up to the total. Each label is two Chinese characters long, which keeps the columns aligned without padding; `%-10s` pads by bytes, and that would misalign labels of different lengths.

The item count and the bar count are separate figures because two drawing statements can mark the same bar. Items arrive in the order the drawing functions made them, so equal bars need not be neighbours and comparing with the previous item is not enough. I therefore mark the bars already seen in a vector of `n` flags. `summarizeKind` scans the items once per kind, which is eight short passes for a report built on request, and I prefer that to keeping eight sets of flags alive at once.

Two kinds of item need care. A segment starts at `bar`, and `formula.h` says that `param` holds an end bar for some kind, which can only sensibly be the segment. Its latest bar is therefore the larger of the two, while the bar count still uses the start. Panel-relative items have `bar` equal to -1. They count as items but add no bar, and if a kind has nothing else, its `last` stays at -1 and the row says that the items are fixed to the panel. If a kind mixes both, the row counts all its items and takes the bars and the date from those that have a bar.

Take a run over 250 bars that makes icons at bars 10, 40 and 40 and one segment from bar 5 to bar 20. Today the report says 4 items with the fixed parenthesis and stops. With the rows, the same line is followed by an icon row with 3 items on 2/250 bars and the date of bar 40, then a segment row with 1 item on 1/250 bars and the date of bar 20. If the only item is a text with `bar` -1, the total says 1 and the text row reads as fixed to the panel, with no date.

The dates come through `dateOf`, the lookup that the output lines use, so a game that hides the instrument shows its masked dates in these rows as well. The bar counts reveal nothing about the calendar. I leave the width at 740 and the height at 520, since nothing about the rows forces a new size. Whether the window scrolls a long report still has to be checked, but it probably does, because a formula may already have many output lines. The header comment has to describe the rows, and I also make its remark on the window size more exact.

A test should pin the bar count when two icons share a bar, the end bar's date for a segment, and the panel wording for a kind whose items all have `bar` -1. It should also check that a formula without drawings gets no rows after the total of 0, and that the row counts sum to the total when several kinds occur together. Building the items through real formulas is the natural route, since `formulaTrialReport` takes source text and the helpers stay private to this file.

@@ -3,17 +3,57 @@
  * daily bars with every parameter at its default value, appending each stage's outcome to one
  * text. A compile failure, a missing instrument or an empty bar list ends the report early with
  * the reason. On success each drawn output line gets its latest valid value, its count of valid
- * bars and that bar's date, followed by the number of drawing items; the window size grows with
- * the report.
+ * bars and that bar's date, followed by the number of drawing items and one row per drawing kind
+ * that occurs: its items, the bars they stand at and the date of the latest one. The window size
+ * grows with the stage the report reaches.
  */
 #include "formula/formula_trial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/parser.h"
 #include "platform/text.h"
 
 namespace zor {
+
+namespace {
+
+// Every drawing kind with its name in the report. The names are equally long, so the rows align.
+struct DrawingKindName {
+  DrawingKind kind;
+  const char* name;
+};
+const DrawingKindName kDrawingKindNames[] = {
+    {ItemIcon, "图标"},       {ItemText, "文字"},    {ItemSegment, "连线"},    {ItemStick, "柱线"},
+    {ItemBandColumn, "色带"}, {ItemRelRect, "矩形"}, {ItemBackground, "背景"}, {ItemVertLine, "竖线"},
+};
+
+struct KindSummary {
+  int count = 0;  // items of the kind
+  int bars = 0;   // different bars they stand at; a segment stands at its first bar
+  int last = -1;  // the latest bar one of them reaches, -1 when all are panel-relative
+};
+
+KindSummary summarizeKind(const std::vector<DrawingItem>& items, DrawingKind kind, int n) {
+  KindSummary s;
+  // Several statements may draw at one bar, and their items are not sorted by bar.
+  std::vector<char> seen(size_t(n), 0);
+  for (const DrawingItem& item : items) {
+    if (item.kind != kind) continue;
+    ++s.count;
+    if (item.bar >= 0 && item.bar < n && !seen[size_t(item.bar)]) {
+      seen[size_t(item.bar)] = 1;
+      ++s.bars;
+    }
+    // A segment runs on to its end bar, which it keeps in param.
+    int reach = kind == ItemSegment ? std::max(item.bar, item.param) : item.bar;
+    s.last = std::max(s.last, reach);
+  }
+  return s;
+}
+
+}  // namespace
 
 TrialReport formulaTrialReport(const std::string& source, const std::vector<FormulaParam>& params,
                                const FormulaScope& scope, const TrialBars& bars) {
@@ -75,6 +115,16 @@
   // Reached when there are no output lines or every one is StyleNoDraw.
   if (reported == 0) r.text += "  （没有可画线的输出，本公式只有绘图指令）\n";
   r.text += strPrintf("\n绘图指令：%d 条（图标 / 文字 / 柱线 / 连线）\n", int(items.size()));
+  // One row per kind that occurs; a run without drawing items gets none.
+  for (const DrawingKindName& k : kDrawingKindNames) {
+    const KindSummary s = summarizeKind(items, k.kind, n);
+    if (s.count == 0) continue;
+    r.text += strPrintf("  %s %6d 条   ", k.name, s.count);
+    if (s.last >= 0)
+      r.text += strPrintf("分布 %d/%d 根，最近 %s\n", s.bars, n, dateOf(s.last).c_str());
+    else
+      r.text += "固定在面板上，不对应具体 K 线\n";
+  }
   r.width = 740;
   r.height = 520;
   return r;
